`read_build_version` looks for a build's version only in the folder part of the path it receives. When that path is a symbolic link kept away from the build, such as a launcher link in a `bin` folder, it searches around the link and finds no version, although the build it points to carries one. In that case the version should come from beside the file the link finally leads to. A version found beside the path as given must still win, and a bare name, a broken link or an ordinary file must give the same answer as today.

`read_build_version` takes `exe.parent_path()` and opens a `directory_iterator` on the result. `parent_path` works on the text of the path, so it never asks the file system whether `exe` is a link. If the last component is a symbolic link, the folder being listed is the one that holds the link, not the one that holds the real executable. Keeping a link to a game in a general folder is an ordinary arrangement on Linux, and a missing version there says nothing true about the build.

Take `/opt/bin/game` as a link to `/games/build/game`, where `/games/build/Main` carries a valid version file with `1.4.2`, and `/opt/bin` has no sub-folders. At present `parent` is `/opt/bin`, the scan has nothing to look into, and the result is none. With the change, that first scan still finds nothing, then `linked_folder` resolves the link to `/games/build/game` and gives `/games/build`. The second scan of that folder answers `1.4.2`.

The simplest alternative is to resolve `exe` up front and scan only the resolved folder. I reject it because it changes answers that callers get today: a link sitting in a complete build folder, with the real binary stored elsewhere, currently finds the version beside the link. Scanning the folder as named first and turning to the target only when that scan finds nothing keeps every version that is found now. The cost is a second scan, and it happens only for links whose own folder has no answer.

Both scans need the same rules, so the listing and selection code becomes `version_under`, which takes the folder directly. `read_build_version` keeps its signature and decides which folders to try. I leave the scanning body where it stands and wrap it in an unnamed namespace, because it is an internal helper and nothing outside needs to call it. The comment at the top says that `read_build_version` pulls folders through `next_subdir`; that becomes the job of `version_under`, so the comment has to follow.

`linked_folder` first asks `is_symlink`, which looks only at the last component. That is the right test, since a link higher up in the path is already followed when the folder is opened. An ordinary executable therefore stops there and gets no second scan. For a link I use `std::filesystem::canonical` rather than reading the link text once, because it handles relative targets and follows a chain to its end. For a chain, only the folder of the final file is tried, not the folders of the links in between.

Failures stay quiet, as they are for the folder listing, where an error gives none. A dangling or looping link makes `canonical` set `ec`, and the helper returns none. A bare name such as `game` still returns before any scan, even if it happens to be a link in the current folder. I keep that on purpose, because a name without a folder part is answered with none today and the new lookup should not alter that rule.

One common layout deserves its own check: a link beside its target, for example `game` pointing to `game-1.2` in the same folder. The resolved folder is then the one just scanned, and a second pass would only repeat the work. `equivalent` compares the folders themselves rather than their spelling, so it also recognises `.` and the matching absolute path as the same place. If `equivalent` fails, it returns false and the scan goes ahead, which costs a little time but gives no wrong answer.

A test should build two temporary folders, put a valid version file under a sub-folder of one, and place a link to its executable in the other; the version must come back through the link. A second case should give the link's own folder a different valid version and expect that one to win. Further cases should cover a two-step chain, a relative target, and a dangling link that gives none without throwing. It is also worth checking that a plain file in a folder with no version still gives none.

@@ -3,8 +3,9 @@
  * folders beside the executable, and checks whether the process named in the data folder's pid
  * file still runs. Version text goes split_dots, then version_parts, then compare_versions, while
  * is_version only checks its shape. version_in_file adds a three-part count to that shape check.
- * next_subdir keeps its position in the caller's iterator, so read_build_version can pull folders
- * one at a time.
+ * next_subdir keeps its position in the caller's iterator, so version_under can pull folders one
+ * at a time. read_build_version looks beside the executable as named first and, when that name is
+ * a link and nothing was found, beside the file the link leads to.
  */
 #include "lib.hpp"
 
@@ -73,6 +74,20 @@
     const auto& v = it->get_ref<const std::string&>();
     if (!is_version(v) || split_dots(v).size() != 3) return std::nullopt;
     return v;
+}
+
+// The folder of the file that `exe` leads to, when `exe` itself is a link. None when it is not a
+// link, when the link cannot be resolved, or when that folder is `parent` again.
+std::optional<Path> linked_folder(const Path& exe, const Path& parent) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(exe, ec)) return std::nullopt;
+    // canonical follows a chain of links to its end and fails on a dangling or looping one.
+    Path folder = std::filesystem::canonical(exe, ec).parent_path();
+    if (ec) return std::nullopt;
+    // For a link beside its own target, such as "game" to "game-1.2", a second scan would only
+    // repeat the first.
+    if (std::filesystem::equivalent(folder, parent, ec)) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -127,10 +142,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> read_build_version(const Path& exe) {
-    Path parent = exe.parent_path();
-    // A bare name such as "game" has no parent folder to scan.
-    if (parent.empty()) return std::nullopt;
+namespace {
+
+// The version from the first sub-folder of `parent` that carries a valid one, or none, also when
+// `parent` cannot be listed.
+std::optional<std::string> version_under(const Path& parent) {
     std::error_code ec;
     std::filesystem::directory_iterator it(parent, ec);
     if (ec) return std::nullopt;
@@ -147,6 +163,20 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> read_build_version(const Path& exe) {
+    Path parent = exe.parent_path();
+    // A bare name such as "game" has no parent folder to scan.
+    if (parent.empty()) return std::nullopt;
+    // The folder as named comes first, so a version beside the link wins over one beside its
+    // target.
+    if (auto v = version_under(parent)) return v;
+    auto linked = linked_folder(exe, parent);
+    if (!linked) return std::nullopt;
+    return version_under(*linked);
+}
+
 bool process_alive(uint64_t pid) {
     // Z: ended but not yet collected; X: dead.
     auto stat = read_proc_stat(pid);
